faruna-say needs an output file on every run, so trying out a readings dictionary leaves a Wave file behind that nobody wants. Several announcements given at once are also run together into one text, and that text is cut at the synthesiser's length limit. Please add a `--check` option that takes the text alone and writes no file. It should treat each line as its own announcement and print that line's reading and unread words with the line number, skipping blank lines. It should exit with 3 when a line has unread words or nothing to read aloud. Runs without `--check` must behave as before.

The tool does two jobs in one run: it saves a Wave file, and it prints the reading that the synthesiser used. The second job is what someone tuning a readings dictionary cares about. Today it cannot be had without the first, because `main` refuses any call where `args.size()` is not 2 and then passes `args[1]` to `writeTarget`. The reading is printed only at the very end, after the save.

The second obstacle is how the text is treated. The whole input becomes one `text`, and with a dictionary it goes through `speechInput(text, &readings)`. That function turns line breaks into spaces and cuts the result to `MaxSpeechBytes`, which is 1000 bytes of UTF-8. A list of announcements on standard input therefore comes out as one long reading, and whatever lies beyond the cut is never checked.

The third obstacle is the exit code. Unread words are printed, but the run still returns 0, so a script has to search the output for the Japanese label. That is right for a run that makes a sound file, since the file really was written. For a run whose purpose is to check readings, the answer belongs in the exit code.

I add a `--check` option rather than merely making OUT.wav optional. With an optional file, forgetting the name would silently turn a saving run into one that saves nothing, and the present message asking for both arguments would disappear. An explicit option keeps that message for ordinary calls. With `--check` I require exactly one positional argument, so a file name given by habit is refused with exit code 2 instead of being ignored.

The splitting has to happen before the dictionary is applied. If I split after `speechInput`, there would be no line breaks left to split on and the cut would already have happened. So I hold the texts in a `QStringList` called `spoken`. It contains the whole text as a single entry in an ordinary run, or the result of `text.split(u'\n')` with `--check`. The dictionary is then applied to each entry, and the length limit counts per line.

Take standard input with three lines, `次は、大阪です。`, an empty line and `放出行きです。`, and a dictionary that maps 放出 to はなてん. The present code makes one text of them, prints a single 読み line and needs a file name to do it. With `--check`, `spoken` holds the first sentence, an empty string and the last sentence. The output has one reading that starts with `1 行目: ` and one that starts with `3 行目: `, and the exit code is 0 if no word is unread.

The number 3 in that example is deliberate. Blank lines are skipped inside `checkReadings`, but they stay in the list, so the number printed is the line number of the input and can be looked up in an editor. The empty string that `split` leaves after a final line break is skipped in the same way. Files with CR LF line ends need nothing special, because `speechInput` turns the remaining carriage return into a space and trims it.

The test for an empty text must still work when there are several entries. I join `spoken` with line breaks and pass the result to `speechInput`. Line breaks become spaces and blanks at the ends are dropped, so the result is empty exactly when no line holds anything speakable. For a single entry the join gives the same string as today, so an ordinary run reaches the same decision and the same message, `放送文が空です。`.

A line can also consist of something that is not blank but has nothing to read aloud. An ordinary run treats an empty wave without an error as a failure and returns 1. In a check I don't want one such line to hide the results for the lines after it. So I report it on stderr with its line number, remember that something was unread, and go on. `printReading` is still called for it, so any unread words the analysis found are shown.

A real synthesis error is different. If `made.error` is set, the cause is probably the program or the voice rather than the wording, and the next line would most likely fail in the same way. `checkReadings` then stops and returns 1 through `fail`, with the line number before the reason. The readings of earlier lines have already been printed by then.

For unread words I choose exit code 3. Both 1 and 2 already have meanings in `fail`: 2 for bad arguments or input, and 1 for trouble with the output file, synthesiser, voice or synthesis. Reusing 1 would leave a script unable to tell an announcement that needs kana from a check that never ran properly. The value gets a name, `UnreadExitCode`, and both the help text and the comment at the top of the file mention it.

Each line still goes through a full `synthesize` call, and its wave is simply dropped. That costs one synthesiser run per line, and I considered getting only the analysis. The functions available return the reading together with the wave from one run, and using the same call as an ordinary run means the check reports what the synthesiser really does with those settings. Options such as `-m` and `--readings` therefore apply to a check as well.

The two output labels should not exist twice, so I move the printing into `printReading` with a prefix that is empty by default. An ordinary run calls it without a prefix and prints the same two lines as now, after the file is saved, and its exit code stays 0 even with unread words. The comment on `fail` says that `main` passes 1, which needs widening because `checkReadings` now does so too.

A test should pin down that `--check` with one text creates no file, that `--check` with a second positional argument returns 2, and that an ordinary call with one argument still returns 2. With a synthesiser installed, it should feed the three-line input above and look for the numbers 1 and 3 without 2. An input of many lines totalling well over 1000 bytes should yield a reading for its last line. A line with a word the dictionary lacks should give exit code 3 while the lines after it are still printed.

@@ -1,6 +1,8 @@
 // faruna-say [options] TEXT|- OUT.wav: writes what the announcer would say and prints the
 // reading the synthesiser used, and the words it could not read. --readings FILE reads the text
 // with a readings dictionary (yomi.csv) first, as the announcer does.
+// faruna-say --check [options] TEXT|-: writes no file and prints the same for each line of the
+// text by itself; exits with 3 when a line holds something that could not be read.
 
 #include "common/SafeSaveFile.h"
 #include "sound/OpenJTalk.h"
@@ -27,12 +29,54 @@
 }
 
 // Prints the reason and returns the exit code, so callers can write `return fail(...)`. The
-// default 2 is for bad arguments or input; main passes 1 when the output file, the synthesiser,
-// the voice or the synthesis fails.
+// default 2 is for bad arguments or input; main and checkReadings pass 1 when the output file,
+// the synthesiser, the voice or the synthesis fails.
 int fail(const QString &text, int code = 2)
 {
     print(stderr, QStringLiteral("faruna-say: ") + text);
     return code;
+}
+
+// The exit code of --check when the synthesiser could not read everything. It differs from the
+// codes of fail(), so a script can tell a text that needs mending from a check that went wrong.
+constexpr int UnreadExitCode = 3;
+
+// Prints the reading and, when there are any, the words that could not be read. `prefix` goes
+// before each line printed.
+void printReading(const Synthesis &made, const QString &prefix = {})
+{
+    print(stdout, prefix + QStringLiteral("読み: ") + made.reading);
+    if (!made.unreadWords.isEmpty())
+        print(stdout, prefix + QStringLiteral("読めない語 (仮名で書くと読みを決められます): ") +
+                          made.unreadWords.join(QStringLiteral("、")));
+}
+
+// Synthesises each line as an announcement of its own, prints its reading after its line number
+// and drops the sound. Returns the exit code of the program.
+int checkReadings(const JTalkSetup &setup, const QString &voice, const VoiceSettings &settings,
+                  const QStringList &lines)
+{
+    bool unread = false;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // A blank line is no announcement, but it is counted, so the numbers match the input.
+        if (speechInput(lines[k]).isEmpty())
+            continue;
+        const QString place = QStringLiteral("%1 行目: ").arg(k + 1);
+        const Synthesis made = synthesize(setup, voice, settings, lines[k], true);
+        if (made.wave.isEmpty()) {
+            // The next line would most likely fail for the same reason.
+            if (!made.error.isEmpty())
+                return fail(place + made.error, 1);
+            // Only this line held nothing to read aloud; the others are still worth checking.
+            print(stderr, QStringLiteral("faruna-say: ") + place +
+                              QStringLiteral("読み上げる語がありません。"));
+            unread = true;
+        }
+        printReading(made, place);
+        if (!made.unreadWords.isEmpty())
+            unread = true;
+    }
+    return unread ? UnreadExitCode : 0;
 }
 
 // Shared by the check before synthesis and the refusal while saving, so both give the same
@@ -99,7 +143,12 @@
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("放送文 (- で標準入力から)"));
     parser.addPositionalArgument(QStringLiteral("OUT.wav"),
-                                 QStringLiteral("書き出す Wave ファイル"));
+                                 QStringLiteral("書き出す Wave ファイル (--check では不要)"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("ファイルに書かず、放送文の一行ごとに読みを表示 "
+                       "(読めないものがあれば終了コード 3)"));
+    parser.addOption(checkOption);
     // parse() only reports errors, where process() would print and exit by itself. That keeps
     // messages and exit codes in fail(), but also means help must be handled by hand.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -110,10 +159,14 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    const bool checkOnly = parser.isSet(checkOption);
+    // --check writes no file, so an output file given with it is refused rather than ignored.
+    if (checkOnly && args.size() != 1)
+        return fail(QStringLiteral("--check には放送文だけを指定してください (TEXT|-)。"));
+    if (!checkOnly && args.size() != 2)
         return fail(QStringLiteral("放送文と出力ファイルを指定してください (TEXT|- OUT.wav)。"));
     // Before the synthesis, which takes a while; the write checks again.
-    if (!writeTarget(args[1]))
+    if (!checkOnly && !writeTarget(args[1]))
         return fail(notAFile(args[1]), 1);
 
     VoiceSettings settings;
@@ -153,6 +206,12 @@
             return fail(QStringLiteral("放送文が長すぎます。"));
         text = QString::fromUtf8(bytes);
     }
+    // The whole text as one announcement, or with --check each line as its own. The split comes
+    // before the readings go in, since speechInput() makes a single line of what it is given and
+    // cuts that to MaxSpeechBytes.
+    QStringList spoken{text};
+    if (checkOnly)
+        spoken = text.split(u'\n');
     if (parser.isSet(readingsOption)) {
         const QString path = parser.value(readingsOption);
         if (!QFileInfo::exists(path))
@@ -166,13 +225,14 @@
         // the run goes on.
         for (const QString &problem : std::as_const(problems))
             print(stderr, QStringLiteral("faruna-say: ") + problem);
-        // Replaces the text with its readings applied, so the check and the synthesis below both
+        // Replaces each text with its readings applied, so the test and the synthesis below both
         // work on the result.
-        text = speechInput(text, &readings);
-    }
-    // Only tests whether anything speakable remains; the cleaned text is not kept, and
-    // synthesize() receives `text`.
-    if (speechInput(text).isEmpty())
+        for (QString &part : spoken)
+            part = speechInput(part, &readings);
+    }
+    // Only tests whether anything speakable remains in any of the texts; the cleaned text is not
+    // kept, and the synthesis receives what `spoken` holds.
+    if (speechInput(spoken.join(u'\n')).isEmpty())
         return fail(QStringLiteral("放送文が空です。"));
 
     const auto setup = findOpenJTalk();
@@ -187,7 +247,11 @@
         return fail(
             QStringLiteral("声のファイルが見つかりません。scripts/setup で入れてください。"), 1);
 
-    const Synthesis made = synthesize(*setup, voice, settings, text, true);
+    if (checkOnly)
+        return checkReadings(*setup, voice, settings, spoken);
+
+    // Without --check there is exactly one text.
+    const Synthesis made = synthesize(*setup, voice, settings, spoken.first(), true);
     // No sound without an error means that the text held nothing to read aloud, which gets its own
     // message.
     if (made.wave.isEmpty())
@@ -202,9 +266,6 @@
 
     // Printed only once the file is saved. Unread words are reported too but do not change the
     // exit code.
-    print(stdout, QStringLiteral("読み: ") + made.reading);
-    if (!made.unreadWords.isEmpty())
-        print(stdout, QStringLiteral("読めない語 (仮名で書くと読みを決められます): ") +
-                          made.unreadWords.join(QStringLiteral("、")));
+    printReading(made);
     return 0;
 }
